When a transcode stops making headway, for instance because the program feeding standard input has fallen silent or the reader of the output no longer takes anything, the tool only repeats the same progress figures. Someone watching cannot tell a slow run from a stuck one. Please have the transcode say so on standard error once nothing has been read and nothing written for 30 seconds: once per standstill, mentioning when the input has already ended, and once more when work resumes. The run must carry on regardless, and its exit code must not depend on these messages.

The main loop in Run() waits on the monitor in steps of kLookMilliseconds, which is 100 ms, and after each step that ends neither the run nor the wait for an interrupt it calls reporter->Update(progress()). Nothing in that loop compares one Progress with the one before it. If no packet arrives and nothing is written, the reporter simply receives the same packets and position again, with a larger elapsed. The loop has the information needed to recognise a standstill, but it throws that information away on every pass.

Stopping the run would be the wrong answer. A pipe may be silent for minutes and then continue, and a reader of the output may pause on purpose, so a time-out that ends the session would destroy valid work. What is missing is a message, and the person at the terminal can then decide whether to press Ctrl-C. The loop is the right place for this, because it is already the one spot that looks at the whole run regularly, on the main thread, and so the state it needs requires no lock.

I compare two values, packets and position. Packets alone would raise a false alarm while a slow encoder works through packets it already has, since the source waits when its buffers are all in flight. Position alone would raise one while packets are still arriving but nothing has been written yet. Only when both stay the same do I count the time as idle. Progress already carries elapsed, so I can measure idle time as the difference between two elapsed values and need no second clock. The loop therefore has to take progress() once per pass and give the same value to the reporter and to the new check.

The last Progress in which something moved is kept in lastMove, and a flag named standing records that the notice has been given. Without the flag, the message would come back about ten times a second for as long as the standstill lasts. When packets or position change, lastMove takes the new value and the flag is cleared, so a later standstill is told again. If a notice was given before the change, a second line says how long the pause was, which tells the user that waiting was right.

Take an input that delivers until elapsed is 12 s, stays silent, and delivers again at 57 s, with nothing written in between. Today the loop passes the same counts to Update through all 45 s and says nothing about it. With the check, the message "nothing read or written for 30 s" appears at about 42 s, and "going on after 45 s" at about 57 s. If the silence lasts only 20 s, idle never reaches kStandstillSeconds, and neither line is written.

An input that never delivers anything is covered too. lastMove starts as a default Progress with elapsed, packets and position at 0, so the notice comes about 30 s after the run began. After the input has ended, saying that the run waits for the input would be misleading, so the text asks HaveSourcesEnded() and then says that the output is not finished. A very slow encoder can still trigger the notice if it writes nothing for 30 s while the source is held back. The wording stays true in that case, because it states what has not happened and does not claim a failure.

The lines go through the monitor's Note, which is meant for text that leaves the relay running and which ends in Console::Warning. That writes to standard error, so media or JSON on standard output stays clean. Note records no failure and no damage, so the exit code should not be affected. The notice does not depend on statsSeconds, which I think is right: someone who turned off periodic statistics still wants to know that the run is stuck.

A test should feed standard input through a pipe, pause it for longer than 30 s, and expect exactly one notice, one line about going on, and the usual exit code. A second pause in the same run should give a second pair, and a short pause should give none. It should also hold back the reader of the output after the input has ended, to pin down the other wording. The description at the top of the file mentions only that the loop updates progress, so it has to mention the standstill as well.

@@ -3,7 +3,8 @@
  * FileSource into a TranscodeSink through a MediaSession. The source, the sink and the waiting
  * loop share one RelayShared: its monitor records failures and counts and is what the loop waits
  * on, and its stop flag is raised before any part is stopped. The main thread waits on the monitor
- * in 100 ms steps, updating progress. It then stops the parts and reports the outcome from the
+ * in 100 ms steps, updating progress and telling of a standstill, in which nothing is read or
+ * written for a while. It then stops the parts and reports the outcome from the
  * monitor and the sink's summary. Problems found before the session starts end with a code at
  * once, and a ProblemError thrown later is told and its code returned.
  */
@@ -38,6 +39,9 @@
 
 // How long the main loop waits on the monitor between progress updates.
 constexpr int kLookMilliseconds = 100;
+/// So long nothing is read and nothing written before the user is told, in seconds. Slow encoders may need
+/// a good while for their first packet, so it is not short.
+constexpr double kStandstillSeconds = 30;
 /// Packets wait for the encoder, not for the disk: more of them would only take memory.
 constexpr std::int64_t kBudgetBytes = std::int64_t{3} << 20;
 /// Of the shared pools: only what is encoded and not yet muxed lies in them.
@@ -82,7 +86,9 @@
         // given the interrupt's descriptor.
         while (!shared->monitor.Wait(kLookMilliseconds, Interrupt::Descriptor()) &&
                !Interrupt::IsRequested()) {
-            reporter->Update(progress());
+            const Progress now = progress();
+            reporter->Update(now);
+            watchStandstill(now);
         }
         // stop() runs whether the end came from the session, a failure or an interrupt.
         stop();
@@ -144,6 +150,33 @@
         return now;
     }
 
+    // Tells once of each standstill, and once more when it is over; the run goes on all the same.
+    // Called by the main loop only.
+    void watchStandstill(const Progress& now) {
+        const double idle = now.elapsed - lastMove.elapsed;
+        const std::string idleText = std::to_string(std::llround(idle)) + " s";
+        // Either one is a sign of life: a slow encoder writes while the source waits, and packets
+        // come in before the first one is written.
+        if (now.packets != lastMove.packets || now.position != lastMove.position) {
+            if (standing) {
+                shared->monitor.Note("going on after " + idleText);
+            }
+            lastMove = now;
+            standing = false;
+            return;
+        }
+        if (standing || idle < kStandstillSeconds) {
+            return;
+        }
+        standing = true;
+        // After the end of the input only the output can be what is waited for.
+        const std::string reason = shared->monitor.HaveSourcesEnded()
+                                       ? "the input has ended, the output is not finished"
+                                       : "waiting for the input or the output";
+        shared->monitor.Note("nothing read or written for " + idleText + ": " + reason +
+                             "; Ctrl-C ends the transcode");
+    }
+
     ExitCode report() {
         Summary summary;
         summary.progress = progress();
@@ -161,6 +194,10 @@
     const Reference<FileSource> source;
     const Reference<TranscodeSink> sink;
     std::unique_ptr<IProgressReporter> reporter;
+    // The main loop's own: where the run stood when it last moved, and whether a standstill has been
+    // told since.
+    Progress lastMove;
+    bool standing = false;
     bool interrupted = false;
     std::atomic<bool> stopping{false};
     MediaSession session;
